The offline look-through benchmark only measures phones whose sibling apps carry 96x96 icons, while phones with denser screens hand out larger ones. Every sibling's icon is decoded while the frame is blocked, so today's numbers cannot tell how the stall grows with icon size. Please also measure the look-through on a phone of 200 installed apps with icons of 48, 96, 144 and 192 pixels a side, showing the same picture at each size, and report the time per sibling app there. The existing runs over 50, 200 and 800 apps should keep their names, icons and counters, so that earlier results stay comparable.

The look-through benchmark varies one thing, the number of installed apps, through `state.range(0)` with 50, 200 and 800. The icon is fixed: `Icon()` writes 96 as a literal into the surface size and into both loop bounds, and `Phone` calls it without any argument. The time of a look-through has at least two parts, though: going through the list, and decoding the icons of the siblings, which are one app in ten. With a constant icon size, the second part cannot be told apart from the rest of the work per app.

Icon size matters because decoding depends on the pixel count. A 192-pixel icon has four times the pixels of a 96-pixel one, and a 48-pixel icon has a quarter. Launcher icons on Android are commonly 48, 96, 144 and 192 pixels a side, depending on screen density, so I take those four sides. The 96-pixel run then also serves as a cross-check against the existing run with 200 apps, because both build the same phone.

The side has to become a parameter of `Icon`, and `Phone` has to pass it on. I give the parameter of `Phone` the default `kIconSide`, which is 96, so a caller for which the icon does not matter can stay as it is. Inside `Icon` the surface and the loops follow `side`. The step from row to row already comes from `picture->pitch`, so it needs no change for other widths.

The colours need some care. The present code stores `static_cast<Uint8>(x * 2)`, which is fine up to x = 127 and wraps after that. On a 192-pixel picture, x = 150 would give 300, which is stored as 44, so the gradient would restart partway across and the larger icons would show a different picture. I scale by `x * 192 / side` instead. At side 96 and x = 95 both forms give 190, and in general `x * 192 / 96` is exactly `x * 2`, so the 96-pixel icon keeps its pixels. At side 192, x = 150 now gives 150. The largest value is always below 192, so nothing wraps at any size.

The memory buffer for the encoder is a fixed 262,144 bytes, and its comment argues from the 36,864 raw bytes of a 96x96 picture. A 192x192 picture is 147,456 bytes raw and would still fit, but the margin would depend on which side somebody adds next: at 256 pixels the raw size alone equals the whole buffer. I derive the buffer from the raw size, as twice that size plus 4,096 bytes. That makes 77,824 bytes for side 96 and 299,008 for side 192. PNG data that does not compress grows only slightly beyond its raw size, so this is ample. The string is still cut to the stream position afterwards, so the returned bytes do not depend on the buffer size.

For the measurement itself, I move the body of `BM_OfflineLookThrough` into a helper, `LookThrough`, that takes the app count and the icon side and returns how many siblings were found. Two short benchmark functions then call it. The alternative is a second argument on the existing benchmark, but Google Benchmark puts every argument into the run's name, so `BM_OfflineLookThrough/200` would become `BM_OfflineLookThrough/200/96` and comparisons with saved results would stop matching. Copying the whole body into a second benchmark would avoid that, but it would leave two setups to keep in step.

I call the new benchmark `BM_IconSideLookThrough` rather than extending the old name at its end. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on `BM_OfflineLookThrough` would otherwise start to select the new runs as well.

The new runs also report `per_sibling`. It is built with the same two counter flags that turn a count per iteration into seconds per item. With 200 apps and one sibling in ten, 20 siblings are expected, so a look-through of 10 ms would give 500 microseconds per sibling. This figure includes the cost of listing all 200 apps, so it is not a pure decoding time. But that share is the same at all four sides, so the difference between two sides is the extra cost of one larger icon. I keep this counter out of the existing benchmark, whose output stays as it is.

If the JVM cannot be started, the helper still calls `SkipWithError` and now returns 0. The icon benchmark sets `per_sibling` only when the number of siblings is above zero, because inverting a zero rate would report infinity. This also covers a look-through that finds nothing.

No unit test covers a benchmark, so the check is to run it. The three existing names should appear unchanged, and the four new runs should each report 20 in `siblings`. The new run at side 96 should come close to the existing run with 200 apps. If it does not, the two benchmarks are not building the same phone.

@@ -1,7 +1,8 @@
 // The offline look-through of installed apps that blocks one frame, through the JNI bridge into a
 // real JVM with the Java stand-ins of the tests: a phone with N installed apps, one in ten a sibling
-// app with a 96x96 PNG icon that is decoded into a texture. Also the launch of one sibling app.
-// Reported: time per look-through and per installed app.
+// app with a PNG icon that is decoded into a texture. One series varies N with 96x96 icons, another
+// varies the size of the icons on a phone of 200 apps. Also the launch of one sibling app.
+// Reported: time per look-through and per installed app, and per sibling app where the icons vary.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "platform/services/JniPlatformAppBridge.h"
@@ -21,23 +22,29 @@
 using Vorsa::Framework::Managers::PlatformAppBridge;
 using Vorsa::Framework::Managers::PluginWrapper;
 
-// Draws a colour gradient and encodes it as PNG in memory; the returned string holds exactly the
-// encoded bytes, with no file written.
-std::string Icon() {
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 96, 96, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 96; ++x) {
+// The side of the icons in pixels where a benchmark does not vary it.
+constexpr int kIconSide = 96;
+
+// Draws a colour gradient of side x side pixels and encodes it as PNG in memory; the returned string
+// holds exactly the encoded bytes, with no file written.
+std::string Icon(int side) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             // The pitch is a row's length in bytes and may include padding, so dividing it by the
             // 4 bytes of a pixel gives the step from one row to the next.
             auto* pixel = static_cast<Uint32*>(picture->pixels) +
                           static_cast<std::ptrdiff_t>(y) * (picture->pitch / 4) + x;
-            *pixel =
-                SDL_MapRGBA(picture->format, static_cast<Uint8>(x * 2), static_cast<Uint8>(y * 2), 90, 255);
+            // The colours are scaled to the side, so icons of every size show the same picture and
+            // no channel wraps around.
+            *pixel = SDL_MapRGBA(picture->format, static_cast<Uint8>(x * 192 / side),
+                                 static_cast<Uint8>(y * 192 / side), 90, 255);
         }
     }
     // A memory stream of this kind cannot grow, so the buffer is made far larger than the picture:
-    // 96 x 96 pixels of 4 bytes are 36,864 bytes raw, against 262,144 here.
-    std::string buffer(std::size_t{256} * 1024, '\0');
+    // 96 x 96 pixels of 4 bytes are 36,864 bytes raw, against 77,824 here.
+    const std::size_t rawSize = static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4;
+    std::string buffer(rawSize * 2 + 4096, '\0');
     SDL_RWops* memory = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
     // The 0 leaves the stream open after saving, because its position is read next as the length
     // of the PNG. The stream is then closed by hand.
@@ -70,8 +77,9 @@
     return env;
 }
 
-// Installs count apps, one in ten a sibling app, and returns an activity of the running app.
-jobject Phone(JNIEnv* env, int count) {
+// Installs count apps, one in ten a sibling app, with icons of iconSide x iconSide pixels, and
+// returns an activity of the running app.
+jobject Phone(JNIEnv* env, int count, int iconSide = kIconSide) {
     // The local references made here, the returned activity included, are freed by the caller's
     // PopLocalFrame, so call this inside a pushed frame.
     jclass manager = env->FindClass("android/content/pm/PackageManager");
@@ -80,7 +88,7 @@
     env->SetStaticBooleanField(manager, env->GetStaticFieldID(manager, "watching", "Z"), JNI_FALSE);
     jmethodID install =
         env->GetStaticMethodID(manager, "install", "(Ljava/lang/String;Ljava/lang/String;Z[B)V");
-    const std::string icon = Icon();
+    const std::string icon = Icon(iconSide);
     // One Java array serves every install, so the icon is copied into the JVM once, whatever the
     // count.
     jbyteArray bytes = env->NewByteArray(static_cast<jsize>(icon.size()));
@@ -108,17 +116,17 @@
                           own);
 }
 
-// Times the whole look-through for a phone of state.range(0) apps. The phone, the engine and the
-// bridge are built once, outside the timed loop.
-void BM_OfflineLookThrough(benchmark::State& state) {
+// Times the whole look-through for a phone of count apps with icons of iconSide x iconSide pixels.
+// Returns the number of sibling apps found, 0 when the JVM could not be started. The phone, the
+// engine and the bridge are built once, outside the timed loop.
+std::size_t LookThrough(benchmark::State& state, int count, int iconSide) {
     JNIEnv* env = Jvm();
     if (env == nullptr) {
         state.SkipWithError("the JVM could not be started");
-        return;
-    }
-    const int count = static_cast<int>(state.range(0));
+        return 0;
+    }
     env->PushLocalFrame(64);
-    jobject activity = Phone(env, count);
+    jobject activity = Phone(env, count, iconSide);
     engine::Log::setConsoleEnabled(false);
     engine::Engine world{engine::EngineConfig{std::filesystem::temp_directory_path(), {}, 1}};
     JavaVM* vm = nullptr;
@@ -143,8 +151,28 @@
     // does not start with this phone's bridge.
     PlatformAppBridge::SetCurrent(nullptr);
     env->PopLocalFrame(nullptr);
+    return found;
+}
+
+// Varies the number of installed apps, state.range(0), with icons of one size.
+void BM_OfflineLookThrough(benchmark::State& state) {
+    LookThrough(state, static_cast<int>(state.range(0)), kIconSide);
 }
 BENCHMARK(BM_OfflineLookThrough)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Varies the side of the icons, state.range(0), on a phone of 200 apps. The sides are common sizes
+// of launcher icons, from medium to very dense screens.
+void BM_IconSideLookThrough(benchmark::State& state) {
+    const std::size_t siblings = LookThrough(state, 200, static_cast<int>(state.range(0)));
+    // Seconds per sibling app, the listing of all apps included. That share does not depend on the
+    // icons, so the difference between two sides is the extra cost of one larger icon.
+    if (siblings > 0) {
+        state.counters["per_sibling"] =
+            benchmark::Counter(static_cast<double>(siblings),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+}
+BENCHMARK(BM_IconSideLookThrough)->Arg(48)->Arg(96)->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond);
 
 // Times Launch alone on a bridge used directly, without an engine. The package exists because
 // index 100 is below the 200 installed apps and divisible by 10.
